The game audio test writes a temporary level file and deletes it only in the last statement of the test body. When one of the fatal assertions after the file is written fails, the test returns early and the file stays in the system's temporary directory. Its name contains the process id, so repeated failing runs can each leave another file behind. We want the level file gone whenever the test body is left, whether it finishes or returns early at an assertion. A file that cannot be deleted should still fail the test, and the existing audio checks should stay as they are.

`WriteMusicLevel` writes a small level into the temporary directory and returns its path as a plain `std::string`. From then on nothing owns the file. The only thing that deletes it is `std::filesystem::remove(level)`, the last statement of the test, after the checks on the system and the two loaders.

That is not enough, because a fatal assertion in GoogleTest returns from the test body on the spot. `ASSERT_NE(music, nullptr)`, which follows soon after `LoadLevel`, is a good example. `MusicOf` deliberately gives null for an object that is not found so that this assertion can report it, which means that returning early here is a planned way for the test to end. On that route the deletion never runs. An `EXPECT` failure carries on to the end, so it does not have this problem.

Take a process id of 4242 and a temporary directory of `/tmp`. The file is then `/tmp/plim_music_level_4242.json`. If the level loads without its `MenuMusic` object, `MusicOf` returns null, the assertion fails and the test returns. Under the present code the file is still in `/tmp` afterwards, and the next failing run, with a process id of 4243 for instance, adds `/tmp/plim_music_level_4243.json`. With the file tied to a local object, the same failure is reported in the same way, but the object's destructor deletes the file during the return, so neither file survives its run.

The cause is one of ownership, so I fix it there. I turn the function into a small class, `MusicLevelFile`, whose constructor writes the file and whose destructor deletes it. C++ runs the destructors of locals on every return, and also when an exception unwinds the test body. The test then needs no deletion statement, and an assertion that someone adds later is covered without further thought.

I could instead move the deletion up, to just after `LoadLevel`. That would shorten the gap but not close it, since an assertion before the load would still skip the deletion. It would also rest on the game never opening the level file again while frames run, which I would have to check first. Turning the assertions into `EXPECT` checks is worse still, because the code after them dereferences the pointers they guard.

The order of destruction matters. The harness lives inside the inner block, whose comment says that it ends there so that the last checks can look at what its shutdown leaves behind. I declare `level` before that block, where the string is today. On an early return from inside the block the inner scope is unwound first, so the harness shuts down while the file still exists, and the file goes afterwards. On a full run the file likewise outlives the harness and the final checks. A short comment at the declaration records this, because moving the variable into the block could silently change the order.

The destructor needs some care about errors. The present `remove` call takes only the path, so it throws when the deletion fails, and GoogleTest normally reports that as a failed test. A destructor must not throw, least of all during unwinding, so I use the overload that fills a `std::error_code`. Simply ignoring that code would lose a check that exists now, so I pass it to `EXPECT_FALSE` with the path and the error's message. `EXPECT` is suitable in a destructor because it does not return from the function, whereas `ASSERT` would not be. A file that is already missing is not an error for either overload, so that case stays quiet as before.

Copying the class would also be wrong, since two objects would share one path and the first to be destroyed would delete the file under the other. I delete the copy constructor and the copy assignment. The path becomes a public `const` member, which is all the test needs: `LoadLevel` takes a `const std::string&`, so `level.path` goes straight in.

The level itself must not change. The JSON keeps the same keys and values, including the volume of 0.8 and the single music name, and only its indentation moves with the surrounding code. Whitespace between JSON tokens has no meaning, so the loader reads the same level. The stream is still a temporary that closes at the end of its statement, so the file is complete once the constructor is done, and I adjust the comment that speaks of the returned path. The only new header is `<system_error>`, for `std::error_code`.

One limit remains: a crash or an abort ends the process without running destructors, so the file would survive that, as it does now. I do not add a separate test for the helper. The existing test uses it on every run, and the `EXPECT_FALSE` in the destructor pins down that the deletion succeeds. The early return relies on ordinary scope rules, and provoking it would need a test that fails on purpose.

@@ -14,32 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
     constexpr const char* MenuMusic = "MenuTheme";
 
-    // A level holding the menu's music object, as a level file would.
-    std::string WriteMusicLevel()
+    // A level holding the menu's music object, as a level file would. The file lasts as long as
+    // this object: a failed ASSERT returns from the test and skips the statements after it, but
+    // the destructor still runs.
+    class MusicLevelFile
     {
+    public:
         // The process id keeps simultaneous runs from writing the same file.
-        const auto path =
-            std::filesystem::temp_directory_path() / ("plim_music_level_" + std::to_string(::getpid()) + ".json");
-        // The raw string is broken off inside the quotes so that the name can be put in, giving
-        // ["MenuTheme"]. The stream is a temporary and closes at the end of the statement, so the
-        // file is complete when its path is returned.
-        std::ofstream(path) << R"({
-            "MenuMusic": {
-                "EType": 0, "Name": "MenuMusic", "ObjectTag": "dummy",
-                "ZComponents": {
-                    "Music": {"Amount_of_music": 1, "InitialVolum": 0.8, "MusicNamme": [")"
-                            << MenuMusic << R"("]}
+        MusicLevelFile()
+            : path((std::filesystem::temp_directory_path() /
+                    ("plim_music_level_" + std::to_string(::getpid()) + ".json"))
+                       .string())
+        {
+            // The raw string is broken off inside the quotes so that the name can be put in, giving
+            // ["MenuTheme"]. The stream is a temporary and closes at the end of the statement, so
+            // the file is complete when the constructor is done.
+            std::ofstream(path) << R"({
+                "MenuMusic": {
+                    "EType": 0, "Name": "MenuMusic", "ObjectTag": "dummy",
+                    "ZComponents": {
+                        "Music": {"Amount_of_music": 1, "InitialVolum": 0.8, "MusicNamme": [")"
+                                << MenuMusic << R"("]}
+                    }
                 }
-            }
-        })";
-        return path.string();
-    }
+            })";
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        ~MusicLevelFile()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        // A copy would remove the same file a second time.
+        MusicLevelFile(const MusicLevelFile&) = delete;
+        MusicLevelFile& operator=(const MusicLevelFile&) = delete;
+
+        const std::string path;
+    };
 
     // Gives null for an object that is not found, so that the test's ASSERT_NE reports it instead
     // of a crash.
@@ -55,7 +74,8 @@
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // the harness, which opens the audio device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string level = WriteMusicLevel();
+    // Declared outside the block, so the file is removed only after the harness has shut down.
+    const MusicLevelFile level;
     {
         // The block ends the harness's life before the last checks, which look at what its
         // shutdown leaves behind.
@@ -73,7 +93,7 @@
 
         // The lists must be loaded by now, because a Music looks up its sound while its section is
         // read.
-        GameStateManager::LoadLevel(level);
+        GameStateManager::LoadLevel(level.path);
         Engine::Music* music = MusicOf("MenuMusic");
         ASSERT_NE(music, nullptr);
         game.RunFrames(30);
@@ -97,5 +117,4 @@
     EXPECT_EQ(NewAudioManager::system, nullptr);
     EXPECT_TRUE(Engine::musicLoader.sounds.empty());
     EXPECT_TRUE(Engine::soundEffectLoader.sounds.empty());
-    std::filesystem::remove(level);
 }
